The play-order tests say little about how tracks behave next to each other. The test for track ends puts every event at tick 0, and its damaged track is the last one, so it cannot show that the other tracks play on. No test checks that a track keeps its running status while another track plays in between, that ticks stay correct and ordered once they no longer fit in 32 bits, or that a finished player stays finished. Please cover these cases, because a mistake in any of them would play long or multi-track files wrongly without a failing test.

The subject here is what PlayOrder does when several tracks are open at once. The test for track ends builds two tracks. The first ends at its end-of-track event, and the second stops at an F0 event whose length byte 7F announces 127 bytes when only one follows. Both tracks have all their events at tick 0, as the comment above the expectation says. Track 0 therefore plays to its end, then track 1 plays its single note, and the file is over.

That arrangement leaves a gap. The damaged track is the last thing to play, so a player that gave up on the whole file at the first damaged event would produce the same three strings: "0 0 0: 90 3C 40", "0 0 1: FF 2F 00" and "1 0 0: 90 3C 40". The test pins down where the damaged track stops, but not that the damage is confined to that track.

I close the gap with a third track in the same file, which means the header now announces 3 tracks. Its data is 00 C0 05, 0A C0 06, 00 FF 2F 00, so it has one event at tick 0 and two at tick 10. The expected list keeps the three strings it has today, in the same order, and continues with "2 0 0: C0 05", "2 10 1: C0 06" and "2 10 2: FF 2F 00". A player that stops at the damage loses the last three. I prefer extending this file to writing a separate one, because the damaged track is already there and only lacks a neighbour that outlives it.

Running status needs its own test. PlayOrder keeps one EventScanner per track, and the running status lives in that scanner, so tracks should not disturb each other. To prove it, the tracks have to alternate while their status bytes are left out. Track 0 sends 90 messages at ticks 0, 10 and 20, and track 1 sends C1 messages at ticks 5, 15 and 25. In both, only the first channel message carries its status byte in the file.

I choose 90 and C1 deliberately, because they take different numbers of data bytes. If the running status were shared, the bytes 3C 00 in track 0 would be read under C1 after track 1 has been read ahead. The player would then take 3C as a complete message and treat the 00 as the next delta time, and everything after that would shift. With separate state, the third played event is "0 10 1: 90 3C 00" and the fourth is "1 15 1: C1 08". I write the track bytes in hex rather than letting the writer drop the repeated status bytes, so a reader of the test sees exactly what is missing from the file.

The third case is the width of the tick. PlayedEvent declares it as a 64-bit number, while a single delta holds at most kVarLenMax, which is 268435455. Sixteen such deltas add up to 4294967280, which still fits in 32 bits, and the seventeenth brings the sum to 4563402735, which does not. A 32-bit count would show 268435439 there instead.

A wrong number in one track would be caught by a single long track, but a wrong order would not. I therefore use the same long track twice. When track 0 has played its sixteenth note, its seventeenth waits next to the sixteenth of track 1. A wrapped tick would put the seventeenth note first, while the correct order plays "1 4294967280 15: 90 3C 40" before it. Each track has 17 notes and the end-of-track event that the writer adds, so I expect 36 events and compare the last five, where the limit is crossed. The size is asserted first, so that taking the last five is safe even when the player returns too few.

The last point is the end of playback. Played loops until Next returns false and never calls it again, although PlayOrder promises false once every track has ended. One further call after the loop covers that, and because it sits in the helper it applies to every file the tests play through it, including the empty image and the header that breaks off inside its length field. It also runs after a damaged track, where a player might be tempted to read on.

The events are already copied into strings when that extra call happens, so it cannot affect the returned list even though Next may reuse its byte buffer. The comment at the top should also say that each track keeps its own state, since the tests now check it. PlayOrder itself needs no change, because all of these expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
 // A file played in play order: by tick, then track, then order in the track, with each event's
-// complete bytes.
+// complete bytes. Each track keeps its own running status, tick count and end, whatever the other
+// tracks do.
 #include "state/play_order.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
                      std::to_string(event.index) + ": " +
                      ToHex({event.bytes.begin(), event.bytes.end()}));
   }
+  // A player that has ended stays ended.
+  EXPECT_FALSE(order.Next(event));
   return events;
 }
 
@@ -67,20 +70,66 @@
 
 TEST(PlayOrder, ATrackEndsAtItsEndOfTrackEventOrWhereTheReaderStops) {
   dumpgen::Bytes file;
-  dumpgen::AppendHeaderChunk(file, 1, 2, 480);
+  dumpgen::AppendHeaderChunk(file, 1, 3, 480);
   // The second note lies behind the end-of-track event and must not be played.
   dumpgen::AppendChunk(file, "MTrk", Hex("00 90 3C 40  00 FF 2F 00  00 90 3E 40"));
   // The length 7F announces 127 bytes but one follows, so this track stops after its note, without
   // an end-of-track event.
   dumpgen::AppendChunk(file, "MTrk", Hex("00 90 3C 40  00 F0 7F 01"));  // a length past the end
-  // Everything is at tick 0, so track 0 plays to its end before track 1 starts.
-  EXPECT_EQ(Played(file),
-            (std::vector<std::string>{"0 0 0: 90 3C 40", "0 0 1: FF 2F 00", "1 0 0: 90 3C 40"}));
+  // This track still has events after the other two have ended, and they must all be played.
+  dumpgen::AppendChunk(file, "MTrk", Hex("00 C0 05  0A C0 06  00 FF 2F 00"));
+  // Tracks 0 and 1 lie wholly at tick 0, so track 0 plays to its end before track 1 starts.
+  EXPECT_EQ(Played(file), (std::vector<std::string>{
+                              "0 0 0: 90 3C 40",
+                              "0 0 1: FF 2F 00",
+                              "1 0 0: 90 3C 40",
+                              "2 0 0: C0 05",
+                              "2 10 1: C0 06",
+                              "2 10 2: FF 2F 00",
+                          }));
   // The header chunk breaks off inside its length field; like the empty image below, it yields no
   // events.
   EXPECT_TRUE(Played(Hex("4D 54 68 64 00 00")).empty());
   EXPECT_TRUE(Played({}).empty());
 }
 
+TEST(PlayOrder, TracksThatTakeTurnsKeepTheirOwnRunningStatus) {
+  dumpgen::Bytes file;
+  dumpgen::AppendHeaderChunk(file, 1, 2, 480);
+  // Only the first channel message of each track has its status byte in the file. 90 takes two
+  // data bytes and C1 takes one, so a status from the other track would also shift the reading.
+  dumpgen::AppendChunk(file, "MTrk", Hex("00 90 3C 40  0A 3C 00  0A 3E 40  00 FF 2F 00"));
+  dumpgen::AppendChunk(file, "MTrk", Hex("05 C1 07  0A 08  0A 09  00 FF 2F 00"));
+  EXPECT_EQ(Played(file), (std::vector<std::string>{
+                              "0 0 0: 90 3C 40",
+                              "1 5 0: C1 07",
+                              "0 10 1: 90 3C 00",
+                              "1 15 1: C1 08",
+                              "0 20 2: 90 3E 40",
+                              "0 20 3: FF 2F 00",
+                              "1 25 2: C1 09",
+                              "1 25 3: FF 2F 00",
+                          }));
+}
+
+TEST(PlayOrder, TicksPastThirtyTwoBitsKeepTheirValueAndOrder) {
+  // Sixteen of the largest deltas add up to 4294967280; the seventeenth goes past 32 bits.
+  dumpgen::Track track;
+  for (int i = 0; i < 17; ++i) track.events.push_back({dumpgen::kVarLenMax, Hex("90 3C 40")});
+  dumpgen::SmfSpec spec;
+  spec.tracks = {track, track};
+  const std::vector<std::string> events = Played(dumpgen::BuildSmf(spec));
+  ASSERT_EQ(events.size(), 36u);  // 17 notes and the end-of-track event, twice
+  // A wrapped tick would put the last note of track 0 before the sixteenth note of track 1.
+  EXPECT_EQ(std::vector<std::string>(events.end() - 5, events.end()),
+            (std::vector<std::string>{
+                "1 4294967280 15: 90 3C 40",
+                "0 4563402735 16: 90 3C 40",
+                "0 4563402735 17: FF 2F 00",
+                "1 4563402735 16: 90 3C 40",
+                "1 4563402735 17: FF 2F 00",
+            }));
+}
+
 }  // namespace
 }  // namespace state
